A record number typed with more than 18 digits is refused as "not a number" (code 20), even when it consists only of digits. The person is told the wrong thing: such a number is outside its range and should be refused with code 21, by the record number check as well as by the "+1" and "-1" steps. Leading zeros also count towards those 18 digits, so a small number padded with many zeros is refused although its value is fine. It should be accepted at its value. Text that really is not a number must still give code 20.

The cause lies in one condition of `ParseWholeNumber`. After trimming the text and taking off one sign, it returns `std::nullopt` if the text is empty or if `text.size() > MaxDigits`, and `MaxDigits` is 18. The digit loop returns the same `std::nullopt` when it meets a character outside '0' to '9'. Two different findings, "this is no number" and "this number is too long", therefore leave the function as one value.

`CheckRecordNumber` cannot tell them apart, so it maps every missing value to `LinkCode::NotADigit`. `PreviousRecordNumber` does the same. The declared meaning of these codes is 20 for text that is not a number and 21 for a number outside 0 to 499, so a long run of digits gets the wrong one. `NextRecordNumber` builds on `CheckRecordNumber`, as the comment at the top of the file says, so it should inherit both the fault and the correction.

The length test also looks at raw characters. The present comment says openly that leading zeros count as digits, but a leading zero adds nothing to the value and cannot cause an overflow. A padded small number is thus refused by a guard that exists only to protect the arithmetic. The contract of `ParseWholeNumber` promises none for a number too long to hold, and a padded 42 is not such a number.

The remark beside `MaxDigits` is wrong as well. It says that any longer number would not fit in 64 bits, yet a signed 64-bit integer holds 19-digit numbers up to 9223372036854775807. What is true is that every number of up to 18 digits fits, whatever its sign. That makes 18 a safe and simple limit, so I keep the value and correct the explanation.

Take 1234567890123456789, which has 19 digits. At present `text.size()` is 19, the parser returns nothing, and `CheckRecordNumber` answers `{0, LinkCode::NotADigit}`. With the new code the text is recognised as a whole number that is too long, and the answer is `{0, LinkCode::OutOfRange}`. `PreviousRecordNumber` moves from code 20 to code 21 for the same text, and the field text it returns on refusal is still "0".

Now take seventeen zeros followed by 42, which is also 19 characters. At present this is refused with code 20. With the new code only the 4 and the 2 count as digits, the value is 42, and `CheckRecordNumber` returns `{42, LinkCode::None}`. `PreviousRecordNumber` returns "41" for it without an error.

The parser has to report three outcomes: not a number, too long, or a value. I cannot get that by changing the return type of `ParseWholeNumber`, because it is declared in the header and the read-record window stores its result as `std::optional<int64_t>`. So I turn the existing body into an internal `readTypedNumber`, which returns a `TypedNumber` with a `NumberForm`, and let `ParseWholeNumber` reduce that to the optional it has always returned. It still gives none for a number that is too long.

One alternative is to leave the parser alone and have `CheckRecordNumber` scan the text again after a refusal to see whether it was all digits. That would repeat the trimming and the sign rule in a second place, and `PreviousRecordNumber` would need the same scan. Another is to return a very large value for a number that is too long. `ParseWholeNumber` would then hand out a number nobody typed, and `PreviousRecordNumber` would step it down and write it into the field.

The order of the findings matters. If the function returned as soon as it had counted a nineteenth digit, a text such as 1234567890123456789x would be called out of range, although it is not a number at all. The loop therefore goes through the whole text and only then judges the length. That text gives code 20 today because of its length, and it will still give code 20 because of the x.

Going on past the limit must not bring back the overflow that the old guard prevented. The value is extended only while `digits` is at most `MaxDigits`, so it never exceeds 18 digits, and neither the multiplication nor the negation can overflow. A text of more digits leaves through the `TooLong` branch, which carries 0 instead of the partial value. I count in `qsizetype`, the type that `text.size()` uses, so the counter suits any length the view can have.

The sign needs no separate treatment. A number that is too long is outside 0 to 499 whether it is positive or negative, so one `TooLong` form is enough for `CheckRecordNumber`. In `PreviousRecordNumber` a long negative number belongs with the other negative ones, which already give `LinkCode::OutOfRange`. A long positive one cannot be stepped down because its value is not held, and refusing it as out of range is the honest answer.

`PreviousRecordNumber` must keep its looser range for the numbers that are held. "700" still becomes "699", "0" stays "0", and a number of exactly eighteen nines still steps down to 999999999999999998. The comment there says that a number above 499 is stepped down like any other, so I narrow it to numbers within the digit limit. An empty field still becomes "0" before it is read.

For callers, the visible effects are the change from code 20 to 21 for long whole numbers and the acceptance of padded ones. The record operations take the code from `CheckRecordNumber`, so the person probably sees the out-of-range message in place of the other one. The read-record window calls `ParseWholeNumber` directly and will now get a value for an answer with many leading zeros. That value is the one a shorter spelling already gives, so I expect no trouble there.

A test should pin down both sides of the limit: eighteen nines and a 19-digit number should both give code 21 from `CheckRecordNumber`, and a 19-digit number with a minus sign should do so too. The padded 42 should pass as 42, and a text of twenty zeros should pass as 0. The 19-digit text with a trailing x, a lone sign and "--5" should stay at code 20. For the steps, a 19-digit number should give "0" with code 21 in both directions, and the padded 42 should give "43" and "41".

@@ -1,9 +1,10 @@
 /*
  * Turns typed record numbers into checked values and a used record page into panel texts, without
- * touching the link or the window. ParseWholeNumber is the base of the number checks:
- * CheckRecordNumber adds the page range and NextRecordNumber builds on that, while
- * PreviousRecordNumber applies its own looser range. DescribeRecordPage takes its numbers from
- * DecodeRecordPage but reads the dates straight from the page bytes.
+ * touching the link or the window. readTypedNumber is the base of the number checks and tells a
+ * text that is no number from a number too long to hold. ParseWholeNumber passes on only the
+ * numbers that are held; CheckRecordNumber adds the page range and NextRecordNumber builds on
+ * that, while PreviousRecordNumber applies its own looser range. DescribeRecordPage takes its
+ * numbers from DecodeRecordPage but reads the dates straight from the page bytes.
  */
 #include "memory/single_record.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-constexpr int MaxDigits = 18; // any longer number would not fit in 64 bits
+// Every number of up to 18 digits fits in 64 bits, with either sign; of the 19-digit numbers only
+// some do. Leading zeros are not counted.
+constexpr int MaxDigits = 18;
 constexpr int ElementPanels = 9;
 constexpr int LargestElementCount = 16;
 constexpr int SubstituteElementCount = 2;
+
+// What a typed text turns out to be.
+enum class NumberForm {
+    NotANumber, // no digits, or a character that does not belong in a whole number
+    TooLong,    // a whole number of more than MaxDigits digits, with either sign
+    Held,       // a whole number that TypedNumber carries
+};
+
+struct TypedNumber {
+    NumberForm form = NumberForm::NotANumber;
+    int64_t value = 0; // stays 0 unless the form is Held
+};
 
 QString dateTextAt(std::span<const uint8_t, RecordPageSize> page, int offset) {
     const auto o = static_cast<size_t>(offset);
@@ -42,9 +57,9 @@
     return QString::number(element) + QStringLiteral(" Целый");
 }
 
-} // namespace
-
-std::optional<int64_t> ParseWholeNumber(QStringView text) {
+// Reads the whole text as one number. The length is judged only after the last character, so a
+// long text with a wrong character in it is not a number rather than a number too long.
+TypedNumber readTypedNumber(QStringView text) {
     text = text.trimmed();
     bool negative = false;
     // One sign is taken off: "-5" gives -5 and "+7" gives 7, but "- 5" and "--5" fail in the digit
@@ -53,30 +68,51 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // Leading zeros count as digits here. With at most 18 digits neither the multiplication below
-    // nor the negation can overflow.
-    if (text.isEmpty() || text.size() > MaxDigits) {
-        return std::nullopt;
+    if (text.isEmpty()) {
+        return {NumberForm::NotANumber, 0};
     }
+    qsizetype digits = 0; // counted from the first nonzero digit on
     int64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            return {NumberForm::NotANumber, 0};
         }
-        value = value * 10 + (c.unicode() - u'0');
+        // A leading zero leaves the value at 0, so it does not count against MaxDigits.
+        if (digits > 0 || c != u'0') {
+            ++digits;
+        }
+        // The value stops growing after MaxDigits digits, so neither this multiplication nor the
+        // negation below can overflow.
+        if (digits <= MaxDigits) {
+            value = value * 10 + (c.unicode() - u'0');
+        }
     }
-    return negative ? -value : value;
+    if (digits > MaxDigits) {
+        return {NumberForm::TooLong, 0};
+    }
+    return {NumberForm::Held, negative ? -value : value};
+}
+
+} // namespace
+
+std::optional<int64_t> ParseWholeNumber(QStringView text) {
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.form != NumberForm::Held) {
+        return std::nullopt;
+    }
+    return typed.value;
 }
 
 RecordNumberCheck CheckRecordNumber(QStringView text) {
-    const auto number = ParseWholeNumber(text);
-    if (!number) {
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.form == NumberForm::NotANumber) {
         return {0, LinkCode::NotADigit};
     }
-    if (*number < 0 || *number > LastRecordNumber) {
+    // A number too long to hold lies outside the page range with either sign.
+    if (typed.form == NumberForm::TooLong || typed.value < 0 || typed.value > LastRecordNumber) {
         return {0, LinkCode::OutOfRange};
     }
-    return {static_cast<int>(*number), LinkCode::None};
+    return {static_cast<int>(typed.value), LinkCode::None};
 }
 
 RecordNumberStep NextRecordNumber(QStringView text) {
@@ -91,15 +127,18 @@
 }
 
 RecordNumberStep PreviousRecordNumber(QStringView text) {
-    const auto number = ParseWholeNumber(text.isEmpty() ? u"0" : text);
-    if (!number) {
+    const TypedNumber typed = readTypedNumber(text.isEmpty() ? u"0" : text);
+    if (typed.form == NumberForm::NotANumber) {
         return {QStringLiteral("0"), LinkCode::NotADigit};
     }
-    if (*number < 0) {
+    // A number too long to hold has no value to step down from, so it is refused like a negative
+    // one.
+    if (typed.form == NumberForm::TooLong || typed.value < 0) {
         return {QStringLiteral("0"), LinkCode::OutOfRange};
     }
-    // A number above 499 is stepped down like any other: "700" becomes "699", and "0" stays "0".
-    return {QString::number(*number > 0 ? *number - 1 : 0), LinkCode::None};
+    // Up to MaxDigits digits, a number above 499 is stepped down like any other: "700" becomes
+    // "699", and "0" stays "0".
+    return {QString::number(typed.value > 0 ? typed.value - 1 : 0), LinkCode::None};
 }
 
 RecordPageView DescribeRecordPage(std::span<const uint8_t, RecordPageSize> page,
